The size checks for the environment and name calls mostly stay away from the point where a buffer becomes large enough. The ANSI variable lookup is tried far below its limit, and the computer-name and user-name calls fail only with a size of 1. An off-by-one there would go unnoticed, as would a write past the end of the caller's buffer. Please make the tests pin that limit for both variable lookups and both name calls: exactly enough room succeeds, one unit less fails with the right size, and nothing lands beyond the stated size.

These tests describe a contract about sizes: when the buffer is too small, the caller learns how much room is needed, terminator included. The natural place to test such a contract is the point where too small turns into large enough. Most of the present checks sit well away from that point, so they confirm the general idea without confirming where the limit lies.

The ANSI lookup shows this best. The value is "some value", which has 10 characters, so it needs 11 with the terminator. The present checks read it with `sizeof value`, which is ample, and then with sizes 5 and 0, which are clearly too small. Neither 10 nor 11 is ever passed as the buffer size.

Suppose the lookup compared the size with the text length and forgot the terminator. With size 10 it would then report success, return 10 and put the terminator in an eleventh character that the caller never offered. The present checks would still pass, because 5 and 0 remain too small under that mistake. The opposite mistake, asking for one character too many, would refuse size 11, and the present checks would miss that as well.

The wide lookup is half covered. Its value needs 6 units, and the present check with size 5 is already one unit short. What is missing there is the other side: nothing shows that 6 units are accepted. The existing check at 5 also says nothing about whether the call stayed inside those 5 units, because `value` has 16 units and a stray write would land quietly in the rest of it.

The two name calls have the same gap. Their failing cases use `tiny` and `small`, both set to 1, which is too small for any name of at least one character. The returned sizes are checked, but the sizes at which success begins are not. The program has to run against both the real system calls and a POSIX emulation of them, so this is a rule on which two implementations can easily drift apart.

I want each limit checked from both sides, and I also want an overrun to be visible. Comparing the returned counts alone is not enough, because a call can return the right number and still write one unit too far. A plain array of exactly the right length would turn such a write into undefined behaviour inside the test, which may crash, corrupt a neighbour or do nothing noticeable. Relying on a memory checker would only help in builds that use one.

So I add a small template, `MarkedBuffer`, that owns 320 units and fills them with '#'. Each call is told a size smaller than that, and `untouchedFrom` then reports whether all units from that size onwards still hold the marker. An overrun of a few units lands in memory the test owns and becomes an ordinary failed expectation. Making it a template lets one definition serve both `char` and `WCHAR`. Its one blind spot is a stray write of '#' itself, which is unlikely, since the extra unit an off-by-one writes is a terminator.

For the ANSI lookup, size 11 must return 10 and size 10 must return 11. I compare the first 11 characters as a counted `std::string` instead of using `EXPECT_STREQ`, so the terminator itself is part of the comparison, and a missing terminator cannot send the comparison running past the text. For the wide lookup, size 6 must return 5 and size 5 must still return 6. The same counted comparison against `expected` covers both halves of the emoji and the final zero.

The name calls depend on the machine, so their limits have to come from the first successful answers. `GetComputerNameW` reports its length without the terminator. For a computer called "BUILDBOX", `size` is 8, so the call must succeed with 9 and put 8 back, and it must fail with 8 and put 9 back. The exact-fit comparison belongs before the call with `tiny`, because a failing call may change the first unit of `computer`, and I need that name intact to compare against.

`GetUserNameA` counts differently, and the new checks must respect that. For a user called "tester", `userSize` is 7 on success because the terminator is included. A size of 7 must therefore succeed and stay 7, while 6 must fail and become 7. Copying the arithmetic from the computer name would test the wrong number by one, so here I take the limit as `userSize` itself and the short case as `userSize - 1`. These checks also come before the call with `small`, for the same reason as above.

I leave some things unasserted on purpose. What a failing call leaves inside the stated size is not settled by the present checks, so I look only at what lies from that size onwards. I also do not check the last-error code of the too-small name calls, since the value each implementation sets would still have to be confirmed. None of the new cases needs a change in the calls themselves: the sizes they already report as needed are the sizes that must be enough.

The present expectations keep their values. The only one I rewrite is the wide lookup at size 5, which now reads into a marked buffer and still expects 6. The introductory comment should also state the limit and the no-overrun rule, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment, system-message, machine-name, user-name and code-page calls against the
  * results Windows gives. Variable lookups ignore case. Sizes count the terminator only when the
- * buffer is too small. A failed lookup sets a fixed last-error code.
+ * buffer is too small. A failed lookup sets a fixed last-error code. Room for exactly the text and
+ * its terminator is enough, one unit less is not, and nothing is written past the size given.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 #include "platform/win32.h"
 #include "unit/test_env.h"
+
+namespace {
+
+// A caller's buffer filled with a marker before the call. The call is told a size smaller than the
+// real one, so a write past that size lands on a marker and can be seen.
+template <typename Char>
+struct MarkedBuffer {
+  static constexpr DWORD capacity = 320;
+  Char text[capacity];
+
+  MarkedBuffer() {
+    for (Char &unit : text) unit = Char('#');
+  }
+
+  // Whether all units from the given size onwards still hold the marker.
+  bool untouchedFrom(DWORD size) const {
+    for (DWORD i = size; i < capacity; ++i) {
+      if (text[i] != Char('#')) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(Platform, EnvironmentVariablesAreFoundIgnoringCase) {
   setTestVariable("SfxTestVariable", "some value");
@@ -20,6 +45,15 @@
   EXPECT_STREQ(value, "some value");
   // Too small: the size needed, terminator included.
   EXPECT_EQ(GetEnvironmentVariableA("sfxtestvariable", value, 5), 11u);
+  // The limit itself: 11 characters hold the text and its terminator, 10 hold only the text. The
+  // comparison takes in the terminator.
+  MarkedBuffer<char> exact;
+  EXPECT_EQ(GetEnvironmentVariableA("SfxTestVariable", exact.text, 11), 10u);
+  EXPECT_EQ(std::string(exact.text, 11), std::string("some value", 11));
+  EXPECT_TRUE(exact.untouchedFrom(11));
+  MarkedBuffer<char> oneShort;
+  EXPECT_EQ(GetEnvironmentVariableA("SfxTestVariable", oneShort.text, 10), 11u);
+  EXPECT_TRUE(oneShort.untouchedFrom(10));
   // A null buffer of size 0 asks for the size before allocating and gets the same 11.
   EXPECT_EQ(GetEnvironmentVariableA("SfxTestVariable", nullptr, 0), 11u);
   // Clearing the code first makes the next check prove that the failed lookup itself set
@@ -40,7 +74,14 @@
   // the successful read into 16 units then returns 5.
   EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 6u);
   WCHAR value[16] = {};
-  EXPECT_EQ(GetEnvironmentVariableW(name, value, 5), 6u);
+  // 5 units would hold the text but not its terminator; 6 are exactly enough.
+  MarkedBuffer<WCHAR> oneShort;
+  EXPECT_EQ(GetEnvironmentVariableW(name, oneShort.text, 5), 6u);
+  EXPECT_TRUE(oneShort.untouchedFrom(5));
+  MarkedBuffer<WCHAR> exact;
+  EXPECT_EQ(GetEnvironmentVariableW(name, exact.text, 6), 5u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(exact.text), 6), std::u16string(expected, 6));
+  EXPECT_TRUE(exact.untouchedFrom(6));
   ASSERT_EQ(GetEnvironmentVariableW(name, value, 16), 5u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(value)), std::u16string(expected));
   SetLastError(0);
@@ -75,11 +116,25 @@
   // is the Windows cap on computer names.
   EXPECT_LE(size, 15u);
   EXPECT_EQ(computer[size], 0);
+  // Room for exactly the name and its terminator. Compared before the failing calls below, which
+  // may change the buffer they are given.
+  MarkedBuffer<WCHAR> exactComputer;
+  DWORD exactSize = size + 1;
+  EXPECT_TRUE(GetComputerNameW(exactComputer.text, &exactSize));
+  EXPECT_EQ(exactSize, size);
+  EXPECT_EQ(std::memcmp(exactComputer.text, computer, (size + 1) * sizeof(WCHAR)), 0);
+  EXPECT_TRUE(exactComputer.untouchedFrom(size + 1));
   DWORD tiny = 1;
   EXPECT_FALSE(GetComputerNameW(computer, &tiny));
   // On failure size is rewritten to the length needed including the terminator, one more than the
   // success count.
   EXPECT_EQ(tiny, size + 1);
+  // Room for the name but not for its terminator is still too small.
+  MarkedBuffer<WCHAR> shortComputer;
+  DWORD shortSize = size;
+  EXPECT_FALSE(GetComputerNameW(shortComputer.text, &shortSize));
+  EXPECT_EQ(shortSize, size + 1);
+  EXPECT_TRUE(shortComputer.untouchedFrom(size));
 
   char user[256];
   DWORD userSize = sizeof user;
@@ -87,6 +142,18 @@
   // Unlike GetComputerNameW, GetUserNameA counts the terminator on success too, so the too-small
   // call reports that same number.
   EXPECT_EQ(userSize, std::strlen(user) + 1);
+  // So userSize itself is exactly enough, and one less is too small.
+  MarkedBuffer<char> exactUser;
+  DWORD exactUserSize = userSize;
+  EXPECT_TRUE(GetUserNameA(exactUser.text, &exactUserSize));
+  EXPECT_EQ(exactUserSize, userSize);
+  EXPECT_EQ(std::memcmp(exactUser.text, user, userSize), 0);
+  EXPECT_TRUE(exactUser.untouchedFrom(userSize));
+  MarkedBuffer<char> shortUser;
+  DWORD shortUserSize = userSize - 1;
+  EXPECT_FALSE(GetUserNameA(shortUser.text, &shortUserSize));
+  EXPECT_EQ(shortUserSize, userSize);
+  EXPECT_TRUE(shortUser.untouchedFrom(userSize - 1));
   DWORD small = 1;
   EXPECT_FALSE(GetUserNameA(user, &small));
   EXPECT_EQ(small, userSize);
